The fetch promises that a listed name containing a control byte never becomes a local file name, but the tests check this neither for the name rule nor for a whole category fetch. Cover both. A listing that mixes such names with a good document should still deliver that document, without a message box. Names with umlauts must be shown to stay acceptable.

`IsPlainFileName` is declared to refuse an empty name, "." and "..", and any name with a slash, a backslash or a control byte. The neighbouring checks `"/etc/a.pdf"`, `"sub/a.pdf"` and `"..\\a.pdf"` pin the separators, but nothing pins the control bytes. If someone rewrote the function and lost that part of the rule, `"a\tb.pdf"` would be accepted and these tests would still pass. The gap is in the tests. I expect the program to behave correctly already, so only test cases are needed.

For the rule itself I extend the existing list of expectations. Tab, carriage return and line feed are the likeliest control bytes in text. 0x01 and 0x1f sit near the two ends of the range below the blank, so a check for only the usual whitespace bytes would fail. The zero byte needs a `std::string` built with an explicit length: `std::string("a\0.pdf", 6)` holds all six bytes, while a bare literal would stop after "a" and test a harmless name. I leave out 0x7f, because the declared rule does not say whether it counts as a control byte.

The opposite mistake is worth one check too. In UTF-8 the "ä" in `"Aufsätze.pdf"` is the bytes 0xC3 and 0xA4. Both are negative when `char` is signed, so a careless comparison with 0x20 would treat them as control bytes and refuse an ordinary German file name. With the new expectation, that mistake fails at once.

Testing the predicate alone does not show that the fetch obeys it, so I also want a whole category fetch against the scripted server. The listing holds `"bell\a.pdf"`, then `"ok.pdf"`, then `"escape\x1b.pdf"`, each announced with 10 bytes, and the script delivers one document of exactly 10 bytes. The expected result is a single `RETR ok.pdf`, a single `DELE ok.pdf`, one file at `SPOOL/DELV/ok.pdf` and no message box. Putting a bad name on each side of the good one shows that a skipped entry neither ends the listing early nor spoils what follows. I keep tab and line ends out of this listing. A line feed would split the line, and a tab might be read as a column separator, so the test would then be about listing parsing and not about the name rule.

A listing with only bad names would be simpler, but it would prove less. The scripted server records a command only when one of its steps reads it, so a wrong `RETR` after the last step would never appear in `Commands()`. With a delivery in the script, a wrongly accepted `"bell\a.pdf"` would compete for those steps and upset the expected commands. I make this a separate test so that a failure names the control byte case directly. I do not check the log text for the skipped names, because its exact wording still has to be checked.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(IsPlainFileName("/etc/a.pdf"));
     EXPECT_FALSE(IsPlainFileName("sub/a.pdf"));
     EXPECT_FALSE(IsPlainFileName("..\\a.pdf"));
+    // Control bytes are rejected wherever they stand, the zero byte among them.
+    EXPECT_FALSE(IsPlainFileName("a\tb.pdf"));
+    EXPECT_FALSE(IsPlainFileName("a.pdf\r"));
+    EXPECT_FALSE(IsPlainFileName("a\nb.pdf"));
+    EXPECT_FALSE(IsPlainFileName("\x01.pdf"));
+    EXPECT_FALSE(IsPlainFileName("a\x1f.pdf"));
+    EXPECT_FALSE(IsPlainFileName(std::string("a\0.pdf", 6)));
+    // The bytes of an umlaut are negative as signed chars, but they are no control bytes.
+    EXPECT_TRUE(IsPlainFileName("Aufsätze.pdf"));
 }
 
 TEST(RemoteFolderFetch, AHostileNameNeverLeavesTheCategoryFolder)
@@ -102,6 +111,27 @@
     EXPECT_EQ(Matching(server.Commands(), "DELE"), Lines{"DELE ok.pdf"});
     EXPECT_EQ(FilesBelow(store.test.folder / "spool"), Lines{"SPOOL/DELV/ok.pdf"});
     EXPECT_FALSE(fs::exists("/tmp/absolute.pdf"));
+    EXPECT_TRUE(store.test.boxes.boxes.empty());
+}
+
+TEST(RemoteFolderFetch, AControlByteInANameSkipsOnlyThatEntry)
+{
+    StoreStation store;
+    FakeFtpServer server;
+    Station& station = store.Make(ScriptedStoreSettings(store, server));
+    server.Greet("220 Lager.\r\n").AcceptLogin();
+    // One bad name before the good one and one after it; the script delivers a single document.
+    ListCategory(server, ListingLine("bell\a.pdf", 10) + ListingLine("ok.pdf", 10) +
+                             ListingLine("escape\x1b.pdf", 10));
+    Deliver(server, "%PDF ok...");
+    server.Start();
+
+    EXPECT_TRUE(FetchStoreFolder(station, "Auslieferungen", "/kv/4711/SPOOL/DELV", store.SpoolRoot() + "/DELV"));
+    server.Finish();
+
+    EXPECT_EQ(Matching(server.Commands(), "RETR"), Lines{"RETR ok.pdf"});
+    EXPECT_EQ(Matching(server.Commands(), "DELE"), Lines{"DELE ok.pdf"});
+    EXPECT_EQ(FilesBelow(store.test.folder / "spool"), Lines{"SPOOL/DELV/ok.pdf"});
     EXPECT_TRUE(store.test.boxes.boxes.empty());
 }
 
